When a row of the command-line table fails, the report gives the row's name but not the arguments behind it, and it shows the request, the language and the refusal as raw values. Whoever reads a build log has to open the test and count enumerators to learn what went wrong. A refusal that the row does not expect also leaves its reason out.

A failure should show the arguments that were parsed, name the expected and actual request, language or refusal in words, and give the reason for an unexpected refusal. What the rows check must stay as it is.

The test body takes a row, calls parseArguments and compares the request, the wrong argument, the language and, for an expected refusal, the refusal. The comparisons are sound, but their failure output is poor. PrintTo writes only c.name, so a report identifies the row without saying which arguments it holds.

The larger gap is in the enumerations. Request, Refusal and Language are scoped enumerations, and their headers declare no stream operator and no PrintTo for them. GoogleTest therefore falls back to a raw representation of the value. The comment above PrintTo for ArgumentCase already treats raw bytes as something to avoid for the row itself, yet the fields compared in the body still have that problem.

Take the arguments {"--lang"}, where the missing language must be refused. If the parser wrongly answered Play, the request check would today show two raw values, 0 for Play and 3 for Refuse, and a reader would have to look up the declaration of Request to translate them. With the new lines the same check adds "expected Refuse, got Play", and the trace below it reads hostage "--lang". That is enough to reproduce the case by hand.

There is a second gap, in the refusal check. It runs only when the row expects Refuse, which is right, because the field means nothing for other requests. But if a row expects Help for {"-h"} and the parser refuses it as an unknown option, the reason is sitting in arguments.refusal and nobody prints it. The request check is the one that fails there, so its message should carry the reason: "expected Help, got Refuse for UnknownOption". I append the reason only when the actual request is Refuse, since otherwise the field just holds its default, UnexpectedArgument, and printing it would mislead.

The obvious alternative is a PrintTo overload for each enumeration, in the manner of the one for ArgumentCase. I decide against it because argument-dependent lookup for Request searches the namespace hostage and does not look through its unnamed namespace, so the overloads would have to leave the unnamed namespace. Other tests probably print Language as well, possibly in the same executable. GoogleTest's printer templates would then be instantiated for one type with different meanings in different source files, which breaks the one-definition rule. Small local functions that build the extra message have no such reach.

So I add three overloads of nameOf inside the unnamed namespace. The one for the language takes the std::optional directly, because an absent language is an ordinary expected value here, and it answers "none" for it. Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added one. The return after the switch covers a value outside the enumeration and keeps the functions well formed.

For the arguments I use SCOPED_TRACE with a string built by commandLine. The trace is attached to each failing check in the body, including the comparison of the wrong argument, so I need not repeat the arguments in four messages. Every argument stands in double quotes, because an empty argument would otherwise disappear from the line, and "-l" "en" must be distinguishable from one argument containing a space. I do not escape quotes inside an argument; this is text for a person to read, and a shell never receives it.

I leave PrintTo for ArgumentCase alone, although it could print the arguments itself. Its output is the parameter value that GoogleTest reports for the test, and test discovery in a build system may use that value for display names. Quotes and dashes there could change how tests are listed, whereas a trace appears only when a check fails. The comment about the row's name therefore stays accurate.

The checks keep their operands, their order and the condition around the refusal check. Streaming a message after EXPECT_EQ affects only the failure text, so a passing row produces the same output as before and no expectation becomes looser. The wrong argument needs no message of its own, since GoogleTest already prints a std::string_view as quoted text. The one new include is <string>, which commandLine and the composed reason need directly.

No new row is called for, because parseArguments does not change and the helpers run only to describe a row. What I would check by hand is the wording: temporarily giving a row a wrong expected request should show the trace and both names, and a row that wrongly expects something other than Refuse should also show the reason. Neither experiment belongs in the table, since every row there has to pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,25 +41,85 @@
 // ArgumentCase. A failure then shows the row's name instead of the raw bytes of the struct.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
+// GoogleTest shows the values of these enumerations raw, so the checks add their names. These are
+// plain functions and no PrintTo: that would have to stand outside the unnamed namespace, where it
+// could disagree with how another test prints the same type.
+const char* nameOf(Request request) {
+  switch (request) {
+    case Request::Play:
+      return "Play";
+    case Request::Help:
+      return "Help";
+    case Request::Version:
+      return "Version";
+    case Request::Refuse:
+      return "Refuse";
+  }
+  return "an unnamed request";
+}
+
+const char* nameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::UnexpectedArgument:
+      return "UnexpectedArgument";
+    case Refusal::UnknownOption:
+      return "UnknownOption";
+    case Refusal::UnknownLanguage:
+      return "UnknownLanguage";
+    case Refusal::MissingLanguage:
+      return "MissingLanguage";
+  }
+  return "an unnamed refusal";
+}
+
+const char* nameOf(const std::optional<Language>& language) {
+  if (!language) return "none";
+  switch (*language) {
+    case Language::Russian:
+      return "Russian";
+    case Language::English:
+      return "English";
+  }
+  return "an unnamed language";
+}
+
+// The program's name and the row's arguments, each argument in quotes so that an empty one shows.
+std::string commandLine(const ArgumentCase& c) {
+  std::string line = "hostage";
+  for (const char* arg : c.args) {
+    line += " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
 class ParseArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ParseArgumentsTest, ReadsTheCommandLine) {
   const ArgumentCase& c = GetParam();
+  // Shown with every check below that fails.
+  SCOPED_TRACE(commandLine(c));
   // Stands where argv[0] would. No null pointer is put after the last argument, so the parser has
   // to stop by the count: {"--lang"} gives a count of 2, and the missing language must be noticed
   // from that alone.
   std::vector<const char*> argv{"hostage"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const Arguments arguments = parseArguments(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(arguments.request, c.request);
+  // A refusal the row does not expect gives its reason here, as the last check leaves it out.
+  EXPECT_EQ(arguments.request, c.request)
+      << "expected " << nameOf(c.request) << ", got " << nameOf(arguments.request)
+      << (arguments.request == Request::Refuse ? std::string(" for ") + nameOf(arguments.refusal) : "");
   // Compared by content and for every request, so a run that is not refused must leave it empty,
   // even when help overrides an earlier mistake. An empty view equals "", so the rows for an empty
   // argument or language are told apart by their refusal.
   EXPECT_EQ(arguments.wrong, c.wrong);
-  EXPECT_EQ(arguments.language, c.language);
+  EXPECT_EQ(arguments.language, c.language)
+      << "expected language " << nameOf(c.language) << ", got " << nameOf(arguments.language);
   // For other requests the reason for a refusal is left unchecked.
   if (c.request == Request::Refuse) {
-    EXPECT_EQ(arguments.refusal, c.refusal);
+    EXPECT_EQ(arguments.refusal, c.refusal)
+        << "expected refusal " << nameOf(c.refusal) << ", got " << nameOf(arguments.refusal);
   }
 }
 
